Date values with an obsolete two- or three-digit year only get that year written in full when the rest of the opening is spelled exactly like a modern date. Two blanks after the weekday, a tab, a folded line, a comment or a lower-case month makes `with_full_year` answer none, although the Date grammar allows these forms and the short year is there. It should recognise such values and leave everything but the year as written. It should also stop taking an hour directly followed by a colon for a year. What `read_plain_date` accepts and returns must not change.

`with_full_year` opens with the same strict walk as `read_plain_date`. It takes a weekday from `kWeekdays`, a day of one or two digits, one blank, a month from `kMonths` and one blank, and then tries to read a year of two or three digits. The strictness suits `read_plain_date`, whose header promises one form and leaves every other form to GMime. It does not suit a function whose purpose is to find obsolete years, because the mail that still writes such years is also likely to space and spell its dates in older ways.

The header says that `with_full_year` returns none when the value has no short year. The present lines also return none when there is a short year but the text before it is spaced differently. The caller in the headers code tries `read_plain_date` first, then `with_full_year`, and hands a rewritten value to GMime. A value that both refuse probably reaches GMime with its short year intact, so the century then depends on GMime's own rule and not on the one applied here.

Take "Mon,  2 Apr 01 06:00:00 +0000", with two blanks after the comma. Today the table entry "Mon, " takes the comma and one blank, the day's number then meets the second blank, and the result is none. With the new walk the weekday, the comma and both blanks are passed separately, and the day and month are read as before. The year 01 is then found, and the result is "Mon,  2 Apr 2001 06:00:00 +0000". The two blanks survive, because only the digits of the year are replaced.

The obsolete grammar allows blanks, folded lines and comments between the parts, so the cursor needs a step that passes any run of them. I call it `skip_gap`, and it returns whether it took anything. That return value matters: the present code demands a blank after the day and after the month, and I keep a separator mandatory in both places. The grammar would even admit "2Apr01", but a full year written into such a run of characters might not be readable for GMime, so I leave that form refused.

Comments need some care, because they nest and may contain escaped parentheses. `take_comment` counts the depth, steps over the character after a backslash, and takes the text only when the outermost parenthesis closes. If it never closes, the position stays where it was, which is the rule the `Cursor` class already sets for a failing step. The outcome for such a value is none, unless a blank already separates the parts, and then the next step fails on the parenthesis instead. An unclosed comment is scanned once, after which `skip_gap` stops.

Names of weekdays and months are case-insensitive in the grammar, so "apr" and "APR" should count as well. I compare ASCII letters by hand and avoid the locale-dependent functions of the standard library, since a mail header should read the same on every computer. The lenient comparison gets its own method, `one_of_any_case`, and `one_of` stays as it is. Loosening `one_of` itself would let `read_plain_date` accept "2 apr 2001", and that would break its promise of a single form.

The weekday table stands in the way, because each entry contains the comma and the blank. I want the bare names there, so that both functions can share one table while each decides what may surround the comma. For `read_plain_date` this means that a weekday which is taken must be followed by ", ", and otherwise the read ends with none. The results are the same as now: "Mon 2 Apr" fails today because no entry matches and the day's number meets the "M", and it fails afterwards because the comma is missing. A value without a weekday goes straight to the day in both versions.

I also considered normalising the text first, by collapsing blanks and removing comments, and then running the strict walk on the copy. That would need less code in the walk, but the returned string would no longer be the sender's text with one number replaced, or I would have to map offsets back to the original. The cursor already gives the year's offset in `value` from what it has left, and this calculation keeps working however much was skipped before the year.

A more lenient walk makes one existing weakness matter more. In "2 Apr 06:00:00 2001" the year stands last, and the present code reads the hour 06 as a short year, which produces "2 Apr 2006:00:00 2001". Accepting more spacing would spread that damage to values which are refused today, such as the same text with two blanks after the month. A number directly followed by a colon is an hour, so I refuse it, and both values give none. Nothing else after the year is checked, so the result still has to be read as a date, as the comment at the top of the file already warns.

Some outcomes should stay as they are. "Mon, 2 Apr 2001 06:00:00 +0000" must still give none, because its year has four digits and the read of two or three digits refuses it. The same holds when extra blanks or a comment precede that year. A weekday without a comma stays refused, and so does a spelled-out month such as "April", since no separator follows the first three letters. The distinction between "49" and "049" rests on the count of digits, which is taken after the year is read and is not affected.

The tests should pin each newly accepted form separately: two blanks, a tab, a folded line, a comma without a blank, a nested comment with an escaped parenthesis, and names in other cases. Each expectation should be the complete string, so that the untouched text is checked along with the year. Refusals deserve cases too, namely an unclosed comment, an hour in place of the year and a missing separator after the day. For `read_plain_date`, "Mon,2 Apr 2001 06:00:00 +0000" and "mon, 2 Apr 2001 06:00:00 +0000" should go on giving none.

One point still has to be checked outside this code: whether GMime reads a date that contains a comment between the month and the year. If it does not, completing the year gains nothing for such a value, but it should lose nothing either, as the comment is in the original text as well. No signature changes, so callers need no adjustment. The comments at the top and above the weekday table do need new wording, because they describe the shared strict walk and the comma inside each name.

@@ -1,11 +1,13 @@
 /*
  * Computes Unix seconds from a Date value by consuming the text from left to right, where each
- * step takes exactly the form it expects or ends the read with none. A second function walks the
- * same way up to a short year and rebuilds the text with the year in full; it checks nothing after
- * the year, so its result still has to be read as a date.
+ * step takes exactly the form it expects or ends the read with none. A second function walks up to
+ * a short year by the looser obsolete grammar, with any blanks and comments between the parts and
+ * names in any case, and rebuilds the text with the year in full. After the year it only refuses a
+ * colon, so its result still has to be read as a date.
  */
 #include "message/mime/plain_date.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/civil_time.hpp"
@@ -50,13 +52,55 @@
     return std::nullopt;
   }
 
+  // As one_of, but ASCII letters match in either case.
+  template <std::size_t N>
+  std::optional<int> one_of_any_case(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (take_any_case(names[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  // Takes every blank, line break and comment up to the next part; false when there was none.
+  bool skip_gap() {
+    const std::size_t before = text_.size();
+    do {
+      text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r\n"), text_.size()));
+    } while (take_comment());
+    return text_.size() < before;
+  }
+
  private:
+  bool take_any_case(std::string_view expected) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view found = text_.substr(0, expected.size());
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) return false;
+    text_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One comment with those nested in it. A comment that is never closed is not taken.
+  bool take_comment() {
+    if (text_.empty() || text_.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\\') ++i;  // the escaped character neither opens nor closes
+      else if (text_[i] == '(') ++depth;
+      else if (text_[i] == ')' && --depth == 0) {
+        text_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
 };
 
-// The comma and blank belong to each name, so "Mon" without them is not taken and the day's number
-// then fails on the "M".
-constexpr std::array<std::string_view, 7> kWeekdays = {"Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", "Sun, "};
+// The comma is left out of the names, since the two functions differ in what may stand around it;
+// both refuse a weekday without one.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -64,7 +108,8 @@
 
 std::optional<std::int64_t> read_plain_date(std::string_view value) {
   Cursor at(value);
-  (void)at.one_of(kWeekdays);  // GMime does not check it against the date
+  // GMime does not check the weekday against the date.
+  if (at.one_of(kWeekdays) && !at.take(", ")) return std::nullopt;
   const std::optional<int> day = at.number(1, 2);
   if (!day || !at.take(" ")) return std::nullopt;
   const std::optional<int> month = at.one_of(kMonths);
@@ -96,13 +141,20 @@
 
 std::optional<std::string> with_full_year(std::string_view value) {
   Cursor at(value);
-  (void)at.one_of(kWeekdays);
-  if (!at.number(1, 2) || !at.take(" ") || !at.one_of(kMonths) || !at.take(" ")) return std::nullopt;
+  (void)at.skip_gap();
+  if (at.one_of_any_case(kWeekdays)) {
+    (void)at.skip_gap();
+    if (!at.take(",")) return std::nullopt;
+    (void)at.skip_gap();
+  }
+  if (!at.number(1, 2) || !at.skip_gap() || !at.one_of_any_case(kMonths) || !at.skip_gap()) return std::nullopt;
   // The offset of the year in value, found from how much the cursor has left; it is 6 for "1 Jan
   // 99".
   const std::size_t year_at = value.size() - at.rest().size();
   const std::optional<int> year = at.number(2, 3);
-  if (!year) return std::nullopt;
+  // A colon shows that the number is an hour, as in "2 Apr 06:00:00 2001", where the year comes
+  // last.
+  if (!year || at.take(":")) return std::nullopt;
   // The count is needed beside the number, since "049" and "49" both read as 49 but mean 1949 and
   // 2049.
   const std::size_t digits = value.size() - at.rest().size() - year_at;
